The scripting checks for removing a favourite and for disconnecting a host end with the affected entry gone, but they do not establish that other entries survive. A handler that emptied the whole table would pass them. Cover both commands with a second entry present, so that a script that names one favourite or host cannot silently cost the user another one.

The `ReFv` check removes "Home", then expects `gFavourites` to be empty and `saves` to be 1. An empty table is the right result there, but it is also what a handler would leave if it cleared the table instead of erasing one name. The `DFav` check has the same weakness. It disconnects host 3 and expects `count(3)` to be 0, which says nothing about any other connected host. Both commands are destructive, so removing too much is the mistake most worth catching.

The cure is to repeat each command with two entries in the table and look at what remains. For favourites I enter "Home" and "Work" straight into `gFavourites`, which does not go through the sharing service and so leaves `saves` alone. I then remove "Home". For hosts I connect 3 and 4, then disconnect 3. The existing expectations stay as they are, because the empty-table result is still worth checking. I also prefer to continue in the same test: the preceding checks already leave a known state, with no favourites and one save, so each new block starts from something the reader has just seen.

To examine the survivors I use the listing commands `LiFv` and `LHos` rather than a count alone. A full listing shows that the removed entry is gone from what a script sees, and that the remaining entry still has its address, its user and, for a favourite, its connected state. A count of one would also accept the wrong survivor. The expected texts use the line formats these commands already produce, so this asks for no new behaviour.

Take `ReFv` with "Home" while both favourites exist. A handler that clears everything satisfies the present checks, since with "Home" gone the table is empty and one save is recorded. Under the new checks, `LiFv` must return the single line for "Work", with host work:2550, user me and Connected:No, so that handler fails. Likewise, `DFav` with 3 must leave `LHos` returning only the line for host 4, "Mini @ 192.168.1.4:2550", whereas `count(3)` being 0 holds even if host 4 has vanished too.

The refused request deserves the same care. Asking again for "Home" or for host 3 must reply -1, and the survivor must still be there afterwards. For favourites, `saves` should be 2 at that point: one save for each successful removal and none for the refusal. For hosts, I finish by disconnecting 4 and expecting an empty table, which shows that the survivor is still usable by its own identifier. `RemoveConnectedHost` in the null services does nothing, so the handler probably erases the table entry itself, and these checks therefore exercise its own selection of the entry. Only the test needs to change.

@@ -165,6 +165,19 @@
     EXPECT_TRUE(gFavourites.Lock()->empty());
     EXPECT_EQ(sharing_->saves, 1);
 
+    // Of two favourites only the named one goes, and a refused name takes nothing with it.
+    gFavourites.Lock()->insert_or_assign(
+        "Home", Favourite{"Home", "home:2550", "me", "", false, false, nullptr});
+    gFavourites.Lock()->insert_or_assign(
+        "Work", Favourite{"Work", "work:2550", "me", "", false, false, nullptr});
+    EXPECT_EQ(Long(FourCC("ReFv"), {{keyDirectObject, Descriptor::Text("Home")}}), 0);
+    EXPECT_EQ(Text(FourCC("LiFv")),
+              "Name: Work                \tHost:work:2550           \tUser:me                  "
+              "\tConnected:No\n");
+    EXPECT_EQ(Long(FourCC("ReFv"), {{keyDirectObject, Descriptor::Text("Home")}}), -1);
+    EXPECT_TRUE(gFavourites.Lock()->count("Work"));
+    EXPECT_EQ(sharing_->saves, 2);
+
     Connect(3, "Mac");
     EXPECT_EQ(Long(FourCC("RrfH"), {{keyDirectObject, Descriptor::Magnitude(3)}}), 0);
     EXPECT_EQ(sharing_->refreshed, std::vector<std::uint32_t>{3});
@@ -172,6 +185,18 @@
     EXPECT_EQ(Long(FourCC("DFav"), {{keyDirectObject, Descriptor::Magnitude(3)}}), 0);
     EXPECT_FALSE(gConnectedHosts.Lock()->count(3));
     EXPECT_EQ(Long(FourCC("DFav"), {{keyDirectObject, Descriptor::Magnitude(3)}}), -1);
+
+    // Of two hosts only the one asked for is disconnected; the other stays until its own turn.
+    Connect(3, "Mac");
+    Connect(4, "Mini");
+    EXPECT_EQ(Long(FourCC("DFav"), {{keyDirectObject, Descriptor::Magnitude(3)}}), 0);
+    EXPECT_FALSE(gConnectedHosts.Lock()->count(3));
+    EXPECT_EQ(Text(FourCC("LHos")),
+              "hostID = 4, Mini @ 192.168.1.4:2550, logged in as: anna\r");
+    EXPECT_EQ(Long(FourCC("DFav"), {{keyDirectObject, Descriptor::Magnitude(3)}}), -1);
+    EXPECT_TRUE(gConnectedHosts.Lock()->count(4));
+    EXPECT_EQ(Long(FourCC("DFav"), {{keyDirectObject, Descriptor::Magnitude(4)}}), 0);
+    EXPECT_TRUE(gConnectedHosts.Lock()->empty());
 }
 
 TEST_F(SharingScriptingTest, RemoteFoldersAndItems) {
